load_start_values() promises to clear the temporary files that ended runs left in the configuration folder, but the startup tests never put such a file there. A start that lets them pile up would go unnoticed, and so would one that deletes a file another running process is still writing. Please cover settings and session leftovers: they must survive a start while their writer runs and be gone at the first start after it has ended, with the real settings and token intact. A temporary file of the starting process itself must also stay, with its content unchanged.

The startup tests put files into a private config directory, call load() and look at both the returned values and the disk. Their opening comment justifies the look at the disk by bad values, which may be replaced in memory alone or replaced and saved. The cleanup in load_start_values() is a third effect on the same directory, and it leaves no trace in the returned StartValues. A test therefore has to plant a leftover file and check whether it is still there afterwards.

The contract is already stated in the headers. write_file_atomic names its temporary file after the target path, followed by ".tmp-", the writer's process id, "-" and a number. remove_orphaned_temp_files removes such files when their writer no longer runs, and leaves those of a running process alone, including the calling process. So there are two ways to break it: removing too little leaves clutter after every interrupted write, and removing too much destroys a write in progress. The second is worse, because the writer's rename would then fail.

For the writer I want a real process id whose state I control. A made-up large number would probably count as ended, but it would say nothing about a running writer. Forking a child gives me both states under one id: I load once while the child sleeps, then kill it, reap it and load again. The file names are the same for both loads, so the only relevant difference between them is whether the writer is alive. That makes the pair of checks stronger than two unrelated files would be.

Reaping matters here. After SIGKILL the child remains a zombie until waitpid returns, and a zombie still has a process id that a probe such as kill with signal 0 finds. Without the waitpid call, the second load could rightly treat the writer as running and the test would be unreliable. The child sleeps for 60 seconds instead of waiting forever, so that an aborted test process does not leave it behind for good. It leaves through _exit, which keeps it from flushing inherited buffers or running the parent's exit handlers.

Suppose the child has process id 4321. The leftovers are then settings.json.tmp-4321-1000000 and session.tmp-4321-1000000. After the first load both must exist, and after the second neither may. Today no case creates such a name, so a cleanup that did nothing and a cleanup that deleted every ".tmp-" file would both go unnoticed. With the new case, the former fails after the second load and the latter after the first.

The real files sit beside the leftovers during both loads. settings.json has a 36-byte device id and sounds set to false, and the session holds tok-123. The 36-byte id avoids a save that has nothing to do with this case. Since sounds defaults to true, reading false back shows that the cleanup did not take settings.json with it, and tok-123 shows the same for the session.

The starting process needs its own case, since a thread of it may be in the middle of a write when the folder is cleaned. Here I plant a file carrying getpid() and compare its content after the load, not just its existence. No settings.json is written for this case, so the load also has to save a new device id, which probably goes through a temporary file with the same process id. If the two names collided, the save could overwrite or rename my file. The number 1000000 is there to avoid that, as the numbers that write_file_atomic picks are probably a small counter.

Both cases need the same naming rule, so it belongs in the fixture as one small helper, next to a check for whether a name is present in the config directory. The process calls need signal.h and sys/wait.h. The opening comment should also mention interrupted writes, since it explains why the disk is inspected at all. I leave the keyboard permission's temporary files out, because the name of that file still has to be checked, and the settings and session files already exercise the rule on two different targets.

@@ -3,14 +3,17 @@
  * in the config directory into settings and a session. The StartValuesTest cases put files into a
  * private directory that XDG_CONFIG_HOME points to, call load(), and compare the returned values
  * with what is left on disk. Both sides matter, because a bad value may be replaced in memory
- * alone, or replaced and saved.
+ * alone, or replaced and saved. The directory may also hold temporary files of interrupted writes,
+ * which a start removes once their writer has ended and not before.
  */
 #include "program/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -67,6 +70,14 @@
     }
     return std::move(*values);
   }
+  // The name write_file_atomic() gives the temporary file of process `writer` for `name`. The
+  // number at the end is high so that a save made by load() does not pick the same name.
+  static std::string temp_name(const std::string& name, pid_t writer) {
+    return name + ".tmp-" + std::to_string(writer) + "-1000000";
+  }
+  bool present(const std::string& name) const {
+    return std::filesystem::exists(dir_ / "quorbell-desktop" / name);
+  }
   std::filesystem::path dir_;
 };
 
@@ -113,6 +124,37 @@
   EXPECT_FALSE(load().session);
   write("session", "\xff\xfe");
   EXPECT_FALSE(load().session);
+}
+
+// The same two files are there for both loads; only the state of their writer differs.
+TEST_F(StartValuesTest, RemovesTemporaryFilesOnceTheirWriterHasEnded) {
+  const pid_t writer = fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    sleep(60);  // ends by itself should the test process die first
+    _exit(0);
+  }
+  write("settings.json", R"({"device_id": ")" + std::string(36, 'a') + R"(", "sounds": false})");
+  write("session", "tok-123");
+  const std::string leftovers[] = {temp_name("settings.json", writer), temp_name("session", writer)};
+  for (const std::string& name : leftovers) write(name, "half a fi");
+  load();
+  for (const std::string& name : leftovers) EXPECT_TRUE(present(name)) << name;
+
+  // A killed child keeps its process id until waitpid() has collected it.
+  kill(writer, SIGKILL);
+  ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+  StartValues values = load();
+  for (const std::string& name : leftovers) EXPECT_FALSE(present(name)) << name;
+  EXPECT_FALSE(values.settings.sounds);
+  EXPECT_EQ(values.session, "tok-123");
+}
+
+// Another thread of this process may be in the middle of a write.
+TEST_F(StartValuesTest, KeepsTemporaryFilesOfItsOwnProcess) {
+  write(temp_name("settings.json", ::getpid()), "half a fi");
+  load();
+  EXPECT_EQ(read_file(temp_name(settings_path(), ::getpid())), "half a fi");
 }
 
 // A session file that is no regular file, or larger than a token can be, is read as settings.json
